The file given to `smoke_window --painted FILE` is not a reliable sign that the window has painted. A FILE left by an earlier run stays in place and makes a run that has not painted look successful. FILE also exists for a moment with nothing in it, and if it cannot be written the program says nothing. A leftover FILE should be gone before the window is built, and FILE should appear only with its full text. If FILE cannot be removed or written, the program should print an error and exit with status 1.

The `--painted` option exists so that whatever starts this window can learn that it really painted. That signal is FILE, so its presence has to mean one thing: this run has painted. The present code breaks this in three ways, and all three come from treating the report as an ordinary file write whose result does not matter.

The first is the leftover. `main` looks up `--painted` in the arguments and later installs a `PaintWatcher` with the path, but neither step touches a FILE that is already there. Suppose FILE holds the 8 bytes `painted\n` from yesterday and today's run stops while loading the font. Under the present lines those 8 bytes remain, and a check for FILE passes. With the new lines, `removeLeftover` deletes FILE right after the arguments are read, so the same run leaves no FILE behind.

The second is the short moment in which FILE is empty. `QFile::open` with `QIODevice::WriteOnly` creates the file at 0 bytes, and the text gets there only when `QFile` flushes its buffer, at the latest when the local object is destroyed. A process that polls for FILE and reads it as soon as it exists can therefore get an empty string. `QSaveFile` fits here: it writes to a temporary file and gives it the final name in `commit`, so FILE appears together with `painted\n`. Calling `flush` after the write would only narrow the gap, because the file would still exist before its text does.

The third is silence on failure. If FILE is `out/painted.txt` and there is no folder `out`, `open` returns false and the lambda simply ends. `path_` has already been cleared by then, so a later paint does not try again, and the window most likely stays open until someone gives up waiting. With the new lines, `writeReport` prints an error with the path and `errorString`, returns false, and the lambda calls `QCoreApplication::exit(1)`. The result of `write` needs no check of its own, because `commit` returns false when an earlier write has failed.

The exit status reaches the starting process only if `main` returns what the event loop returns, which is the usual Qt pattern and probably the case here, but it still has to be checked. The zero timer fires from a running event loop, so `exit` has a loop to stop. I prefer a status to a message alone, since a Windows program without a console may have nowhere to show the text.

Removal has edge cases of its own. `QFile::remove` returns false for a file that does not exist, so `removeLeftover` asks `QFile::exists` first and treats a missing file as success. If FILE is a directory or is locked by another process, the removal fails and `main` returns 1 before it builds the window. One limit remains: `app.arguments()` needs the application object, so a leftover survives until `QApplication` is constructed. Reading `argv` earlier would avoid that, but on Windows it could garble a path with characters outside the local code page. A starter that also looks at the exit status still notices a crash that early.

The path is now needed in two places, so `main` works it out once, as `reportPath`. It is empty when the option is absent or when no file name follows it, and in both cases nothing is removed and no filter is installed, so `--painted` as the last argument is still ignored. The filter still goes in before `show`, and the text written is still `painted\n`. The opening comment has to mention the removal and the exit status.

A test should start the program with a FILE that holds other text and expect exactly `painted\n` in it after the first paint. A second one should pass a path inside a missing folder and expect status 1. A third should pass an existing directory as FILE and expect status 1 as well, which covers the removal failure.

@@ -1,6 +1,8 @@
 // A window as the Windows edition would open one: Polish text in a bundled
 // font, the windowsvista style, a picture decoded by libjpeg.
-//   smoke_window [--painted FILE]   FILE is written after the first paint
+//   smoke_window [--painted FILE]   FILE is written after the first paint; one
+//                                   left by an earlier run is removed at start
+// The exit status is 1 when FILE cannot be removed or written.
 #include <QtWidgets>
 
 #include "jpeg_roundtrip.h"
@@ -30,8 +32,28 @@
   return collector.image;
 }
 
-// An event filter that reports the first paint of the watched widget once, by writing a file. The
-// widget still gets the event.
+// A file left by an earlier run would pass for a report from this one. True also when there is no
+// such file.
+bool removeLeftover(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  qCritical().noquote() << "cannot remove" << path;
+  return false;
+}
+
+// QSaveFile gives the file its name only once the text is in it, so whoever waits for the file
+// never finds it empty. commit also fails when the write before it did.
+bool writeReport(const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("painted\n");
+    if (file.commit()) return true;
+  }
+  qCritical().noquote() << "cannot write" << path << file.errorString();
+  return false;
+}
+
+// An event filter that reports the first paint of the watched widget once, by writing a file, and
+// ends the program with status 1 if that fails. The widget still gets the event.
 class PaintWatcher : public QObject {
  public:
   PaintWatcher(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
@@ -41,8 +63,7 @@
     if (event->type() == QEvent::Paint && !path_.isEmpty()) {
       // After this paint has reached the screen.
       QTimer::singleShot(0, this, [path = path_] {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("painted\n");
+        if (!writeReport(path)) QCoreApplication::exit(1);
       });
       // An empty path marks the report as done, so later paints write nothing; the timer's lambda
       // holds its own copy.
@@ -61,6 +82,9 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const qsizetype painted = args.indexOf("--painted");
+  // Empty, and so ignored, when no file name follows the option.
+  const QString reportPath = painted >= 0 && painted + 1 < args.size() ? args[painted + 1] : QString();
+  if (!reportPath.isEmpty() && !removeLeftover(reportPath)) return 1;
 
   const QString fontPath = app.applicationDirPath() + "/fonts/LiberationSans-Regular.ttf";
   const int fontId = QFontDatabase::addApplicationFont(fontPath);
@@ -99,10 +123,8 @@
   layout->addWidget(new QLabel(QString("Platforma: %1, styl: %2, czcionka: %3")
                                    .arg(QGuiApplication::platformName(), app.style()->name(), family)));
 
-  // Ignored when no file name follows the option. The filter goes in before show, so the first
-  // paint cannot be missed.
-  if (painted >= 0 && painted + 1 < args.size())
-    window.installEventFilter(new PaintWatcher(args[painted + 1], &window));
+  // The filter goes in before show, so the first paint cannot be missed.
+  if (!reportPath.isEmpty()) window.installEventFilter(new PaintWatcher(reportPath, &window));
   window.resize(560, 300);
   window.move(40, 40);
   window.show();
